The tests of farthest-point sampling check how many distances are computed in total, but not how the distance function is called. A sampler that passed points one at a time, or scored the wrong points in the right number, could reach the same total. Callers rely on groups of up to four to score points together. The tests should pin down which chosen point each call measures from, which points it gets and in what order. They should also show that no call is made once sampling has nothing left to choose.

FromTable builds the distance function that the tests hand to FarthestPoints. It checks that count lies between 1 and 4, fills out from the table, and, if it is given a size_t pointer, adds count to it. That running sum is all a test can learn about the calls. The values of from and points are used for the table lookup and then forgotten.

ComputesOneDistancePerUnchosenPointAndRound shows how little this says. It samples three of nine points on a line and expects 8u + 7u, which is 15. Fifteen calls with one point each would give 15 as well, and so would four calls that score one point twice and leave another out. The range check on count accepts both. The grouping matters, because the function's contract offers groups of one to four so that a caller can score four at once, and the sampler seeds both the graph entries and the IVF centroids. Losing full groups would probably cost speed there while every result stayed correct, so a check on the chosen points would not notice it.

I therefore want the helper to record each call instead of a sum: the point it measures from and a copy of the points it is given. The copy is necessary, because points refers to a small buffer that the sampler refills for the next group, so a stored pointer would show later contents. A std::pair is enough for the record. It already compares with ==, and GoogleTest prints pairs and vectors, so a mismatch shows both call lists without a printer of my own. It needs the utility header.

One alternative is to keep the sum and add a second counter for the number of calls. That would catch groups of one, but it would still miss a wrong from, a repeated point or a changed order. With the whole sequence recorded, the sum can be derived from it, so a single optional parameter is enough. The existing count test keeps its expectation of 8u + 7u and merely adds up the sizes of the recorded groups. I also let the helper check that no scored point equals from, since the point just chosen is never unchosen. That check then applies wherever FromTable is used.

For the nine points at 0 to 8, starting from point 0 with k of 3, the present test sees only calls == 15. With the record, the same run gives four calls: point 0 with {1, 2, 3, 4} and {5, 6, 7, 8}, then point 8 with {1, 2, 3, 4} and {5, 6, 7}. Point 8 is chosen second because its distance of 64 is the largest. Point 4 comes third, because its least distance is 16 and every other remaining point has a smaller one.

That run only removes points at the ends of the range, so it says little about a chosen point in the middle. A second run takes six points at 0 to 5 and starts from point 2. Its first group should be {0, 1, 3, 4}, which shows that the group closes up over the chosen point and is still filled to four. Point 5 follows in a group of its own and is chosen next at distance 9. From point 5 there is one full group, again {0, 1, 3, 4}. Points 0 and 4 are then at least distances 4 and 1, so point 0 is the third choice.

The other edge is the end of sampling. With points at 0, 1 and 3 and k of 100, the choice order is 0, 2, 1, and the calls are point 0 with {1, 2} and point 2 with {1}. After point 1 is chosen nothing is left to score, so no third call may appear. With k of 1 the first point already completes the result, and the record must stay empty.

Expecting exact groups makes these tests stricter than the contract, which only promises a count of 1 to 4. I accept that, because full groups are the reason for the batched interface, and anyone who changes the grouping should do so deliberately. The expected values are small integers with exact squares in float, so rounding cannot disturb the order. The opening comment of the test file lists what is covered, so it should mention the grouping too.

@@ -1,11 +1,13 @@
-// Farthest-point sampling: order of choice, ties, early stop and the two
-// readings of points whose distances are all NaN.
+// Farthest-point sampling: order of choice, ties, early stop, the two
+// readings of points whose distances are all NaN, and the groups of points
+// handed to the distance function.
 #include "core/index/farthest_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarn::vec {
@@ -14,13 +16,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Distances from a table: d[from][to].
-auto FromTable(const std::vector<std::vector<float>>& d, size_t* calls = nullptr) {
+// One call of the distance function: the point measured from, the points scored.
+using Call = std::pair<size_t, std::vector<uint32_t>>;
+
+// Distances from a table: d[from][to]. Appends each call to `calls`, if given.
+auto FromTable(const std::vector<std::vector<float>>& d, std::vector<Call>* calls = nullptr) {
   return [&d, calls](size_t from, const uint32_t* points, size_t count, float* out) {
     EXPECT_GE(count, 1u);
     EXPECT_LE(count, 4u);
-    for (size_t g = 0; g < count; ++g) out[g] = d[from][points[g]];
-    if (calls != nullptr) *calls += count;
+    for (size_t g = 0; g < count; ++g) {
+      EXPECT_NE(points[g], from);
+      out[g] = d[from][points[g]];
+    }
+    if (calls != nullptr) {
+      calls->emplace_back(from, std::vector<uint32_t>(points, points + count));
+    }
   };
 }
 
@@ -52,9 +62,36 @@
 
 TEST(FarthestPoints, ComputesOneDistancePerUnchosenPointAndRound) {
   const auto d = Line({0, 1, 2, 3, 4, 5, 6, 7, 8});
-  size_t calls = 0;
+  std::vector<Call> calls;
   FarthestPoints(9, 0, 3, kInf, FromTable(d, &calls));
-  EXPECT_EQ(calls, 8u + 7u);  // the last choice needs no further distances
+  size_t computed = 0;
+  for (const Call& call : calls) computed += call.second.size();
+  EXPECT_EQ(computed, 8u + 7u);  // the last choice needs no further distances
+}
+
+TEST(FarthestPoints, ScoresUnchosenPointsInAscendingGroupsOfFour) {
+  using V = std::vector<uint32_t>;
+  using Calls = std::vector<Call>;
+  Calls calls;
+  const auto nine = Line({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(FarthestPoints(9, 0, 3, kInf, FromTable(nine, &calls)), (V{0, 8, 4}));
+  EXPECT_EQ(calls, (Calls{{0, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}, {8, {1, 2, 3, 4}}, {8, {5, 6, 7}}}));
+  // A group closes up over a chosen point in the middle.
+  calls.clear();
+  const auto six = Line({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(FarthestPoints(6, 2, 3, kInf, FromTable(six, &calls)), (V{2, 5, 0}));
+  EXPECT_EQ(calls, (Calls{{2, {0, 1, 3, 4}}, {2, {5}}, {5, {0, 1, 3, 4}}}));
+}
+
+TEST(FarthestPoints, ScoresNothingWhenNoChoiceIsLeft) {
+  using V = std::vector<uint32_t>;
+  const auto d = Line({0, 1, 3});
+  std::vector<Call> calls;
+  EXPECT_EQ(FarthestPoints(3, 0, 100, kInf, FromTable(d, &calls)), (V{0, 2, 1}));
+  EXPECT_EQ(calls, (std::vector<Call>{{0, {1, 2}}, {2, {1}}}));
+  calls.clear();
+  EXPECT_EQ(FarthestPoints(3, 0, 1, kInf, FromTable(d, &calls)), (V{0}));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(FarthestPoints, NanDistancesNeverLowerTheLeastDistance) {
